Turning stretch mode off while the grid's layouts are held does not end stretching until the hold is released. A column width set in between is lost, because the release puts back the width the column had as its share. Code that switches the mode off and then assigns widths inside one BeginLayout/EndLayout therefore gets the old widths.

SetStretchMode(false) should give the columns their own widths back before it returns, held or not. Widths set afterwards must survive the release, also when the mode goes on again first. Without a hold, the grid should still lay out once for the switch.

Stretch mode is held in two flags. `stretchMode` is what the caller asked for, and `stretchApplied` says whether the columns currently carry stretched widths. `SetStretchMode` changes only the first flag and then calls `LayoutChanged`. The second flag changes in `UpdateStretchState`, which the grid's layout code calls. Without a lock the two follow each other closely, because `LayoutChanged` lays out at once.

Under a lock they drift apart. `LayoutChanged` then leaves the layout to the holder, so `stretchMode` is already false while `stretchApplied` is still true. `StretchActive` needs both flags and answers false. To the column's `SetWidth` the grid probably looks like an ordinary one, so it takes the new width and leaves `baseWidth` alone. When the lock is released, `UpdateStretchState` finds that `wanted` differs from `stretchApplied` and calls `SetWidth(state->baseWidth)` on each column. That overwrites whatever was assigned in the meantime.

Take two showing columns with base widths 100 and 300, stretched to 200 and 600. A caller does `BeginLayout`, `SetStretchMode(false)`, sets the first column to 150, then `EndLayout`. Today the first column ends at 100, since the late restore writes its base width over the 150. If its width was a default before stretching, the restore also clears `cvWidth`, so even the fact that a width was assigned is forgotten. Afterwards it should be 150, with the second column at 300.

The same delay touches columns that are created during the hold. The restoring branch walks over whatever the collection contains at release time, so a column made after the switch also receives its `baseWidth`, although nobody captured one for it. This matters in practice: the code that streams columns switches the mode off on its grid, and the settings code sets the mode from a saved layout. Both are probably places where widths are assigned under a hold, though their order of steps still has to be checked.

The cause is that the restore belongs to the moment the mode goes off, but it runs at the next layout. Capturing is different. It needs an active link and no master grid, and it should see the widths as they stand when the layout happens, so it is right to leave it there. Restoring needs nothing from the layout, because the base widths are already in the columns. So I let `SetStretchMode` call `UpdateStretchState` itself when the mode goes off and stretching is applied. With `stretchMode` false, `wanted` is false whatever the link or the master say, so the call can only restore.

I considered having the late restore recognise columns whose width changed since the switch and skip them. That would need another value per column to compare against, and a width deliberately set to the same number as the stretched one would still look untouched. Making `StretchActive` depend on `stretchApplied` alone is no better. A width set during the hold would then be treated as a change of share, and the restored base width would be a converted value instead of the number the caller passed.

The early restore must not cost an extra layout. `UpdateStretchState` ends with the collection's `EndUpdate`, which always reports a full update, and without a lock that would probably lay out before `LayoutChanged` does so again. I therefore hold a layout lock around the call and release it with `CancelLayout`, which undoes one `BeginLayout` without laying out. The `LayoutChanged` that follows stays the one that lays out, or leaves it to an outer holder. A scope guard does the release, as the file already does for `EndUpdate`, and its block closes before `LayoutChanged` is reached.

Switching off and on again inside one hold also changes for the better. Today `stretchApplied` stays true throughout, so the layout at release sees no flip and shares by the old base widths. In the example, a width of 150 set between the two calls is ignored and the columns share 100 to 300. With the immediate restore, the release finds stretching wanted but not applied, captures 150 and 300, and shares by those. If nothing was assigned in between, it captures the restored widths and the shares are the same as before.

There is one re-entrant case to respect. `StretchGrid` applies its computed widths in a loop of `SetWidth` calls. If something reached from one of them turns the mode off, the restore now happens in the middle of that loop. The remaining iterations would then write stretched widths over restored ones, with no later restore to correct them. The loop therefore has to stop as soon as `StretchActive` is false. In the normal case this check changes nothing, because neither flag moves while the loop runs.

In `UpdateStretchState` the two directions now have different callers: capturing happens only at a layout, while restoring can also come from the setter. The present loop decides between them again for every column, which hides that distinction. I give each direction its own loop and keep the steps for each column and their order, including clearing `cvWidth` after `SetWidth` for a column that was default. `stretchApplied` still changes only after the loop, so `SetWidth` sees the same flags during a restore from the setter as it does today.

One effect is visible to callers. Reading a column's width right after `SetStretchMode(false)` under a hold now gives 100 in the example, where it gives 200 today. That is the answer I would expect once the mode is off, and it matches what a caller without a hold already gets. The comments on `StretchActive` and at the top should state the rule, since the order of events is easy to get wrong here.

Tests should pin down the held sequence: after the switch the widths read 100 and 300, and after setting 150 and releasing they read 150 and 300. A second test should switch off, assign a width, switch on and release, then check that `WidthBase` follows the assigned width. A column with a default width should no longer have `cvWidth` among its assigned values after a held switch-off. Finally, a count of `OnLayout` calls should show a single layout for a switch-off without a hold.

@@ -2,6 +2,12 @@
 // width by their base widths (stretch.h); a column's SetWidth while the
 // mode is on changes its share, SetWidth from the grid's own stretching
 // only its width.
+//
+// Stretching starts at a layout, which captures the base widths. It ends at
+// a layout too when the link closes or a master grid is set, but at once
+// when the mode is turned off: the columns have their own widths back when
+// SetStretchMode returns, also while layouts are held, so that widths set
+// after it are not overwritten when the hold ends.
 
 #include "kelgrid/grid/column.h"
 #include "kelgrid/grid/column_p.h"
@@ -25,6 +31,15 @@
     if (on == d_->stretchMode)
         return;
     d_->stretchMode = on;
+    // Left to the next layout, the base widths would come back only when a held lock is released
+    // and would replace every width set in the meantime.
+    if (!on && d_->stretchApplied) {
+        // The lock keeps the restored widths from laying out on their own; LayoutChanged below
+        // does it once, or leaves it to the holder of an outer lock.
+        BeginLayout();
+        auto cancel = qScopeGuard([this] { CancelLayout(); });
+        UpdateStretchState();
+    }
     LayoutChanged();
 }
 
@@ -68,7 +83,8 @@
 bool TKelCustomDBGrid::StretchActive() const
 {
     // Both the requested mode and its applied state are needed, because UpdateStretchState applies
-    // the mode only with an active link and no master grid.
+    // the mode only at a layout, with an active link and no master grid. The other way round,
+    // the applied state does not outlast the mode: SetStretchMode(false) ends it before it returns.
     return d_->stretchMode && d_->stretchApplied;
 }
 
@@ -104,10 +120,12 @@
 
 void TKelCustomDBGrid::UpdateStretchState()
 {
-    // A grid that follows a master takes its widths from it.
+    // A grid that follows a master takes its widths from it. When SetStretchMode calls this to end
+    // the mode, stretchMode is false already and the columns can only be restored.
     const bool wanted = d_->stretchMode && LinkActiveNow() && !d_->masterGrid;
     // Work is done only when the applied state flips, so base widths are captured once when
-    // stretching starts.
+    // stretching starts and given back once when it ends; a layout after that leaves the widths
+    // set since then alone.
     if (wanted == d_->stretchApplied)
         return;
     // Setting stretching makes StretchGrid return at once, so the SetWidth calls below change only
@@ -115,15 +133,19 @@
     QScopedValueRollback<bool> guard(d_->stretching, true);
     d_->columns->BeginUpdate();
     auto end = qScopeGuard([this] { d_->columns->EndUpdate(); });
-    for (int i = 0; i < d_->columns->Count(); ++i) {
-        TKelColumn* column = d_->columns->Items(i);
-        TKelColumnPrivate* state = column->d();
-        if (wanted) {
+    if (wanted) {
+        for (int i = 0; i < d_->columns->Count(); ++i) {
+            TKelColumn* column = d_->columns->Items(i);
+            TKelColumnPrivate* state = column->d();
             // A column whose width was never assigned is remembered as default, and its current
             // true width becomes its share.
             state->stretchedDefault = !state->assignedValues.testFlag(cvWidth);
             state->baseWidth = column->TrueWidth();
-        } else {
+        }
+    } else {
+        for (int i = 0; i < d_->columns->Count(); ++i) {
+            TKelColumn* column = d_->columns->Items(i);
+            TKelColumnPrivate* state = column->d();
             column->SetWidth(state->baseWidth);
             // A width that was default before stretching is marked unassigned again.
             if (state->stretchedDefault)
@@ -156,8 +178,13 @@
     QScopedValueRollback<bool> guard(d_->stretching, true);
     d_->columns->BeginUpdate();
     auto end = qScopeGuard([this] { d_->columns->EndUpdate(); });
-    for (int i = 0; i < showing.size(); ++i)
+    for (int i = 0; i < showing.size(); ++i) {
+        // Should a SetWidth lead to the mode being turned off, the columns have their own widths
+        // back already and the rest of the stretched ones must not replace them.
+        if (!StretchActive())
+            break;
         showing[i]->SetWidth(widths[i]);
+    }
 }
 
 }  // namespace kelgrid
